The XML reader follows xml:space="preserve" but ignores xml:space="default". Once an element keeps its white space, every element nested in it does too, and a document cannot turn that off for a part that is merely laid out for reading. An element marked xml:space="default" inside a preserving one should have its content read with the usual white space handling, and so should its descendants until one says "preserve" again. White space after that element belongs to the preserving parent and must still be kept. Elements outside preserving ones should read as they do today.

The reader carries one boolean per open element, `preserve`, and mirrors it into the tokenizer with `SetPreserve`. A child starts with the value of its parent, because the `kStartTag` case copies `top.preserve` into the new `OpenElement`. The only thing that changes the value afterwards is `PreserveSpace`, which can only set it to true.

`IsPreserveSetting` compares the value of `xml:space` with "preserve" and nothing else. The value "default" is therefore stored in the tree like any other attribute value, but it has no effect on reading. XML defines exactly these two values, and "default" exists so that an inner element can leave the preserving mode. That is the gap I want to close.

Take `<a xml:space="preserve"><b xml:space="default"> x  y </b>  </a>`. Today `a` sets `preserve` to true, `b` inherits true, and its attribute changes nothing. The content of `b` is read with preservation on, so its text keeps the leading blank, the double blank in the middle and the trailing blank. With the new code `b` ends up with `preserve` false and the tokenizer is told so before that text is read. The text then gets the usual normalisation, which probably yields "x y".

I replace the yes-or-no question with a small enum, `SpaceSetting`, which has a value for no setting, one for preserve and one for default. `SpaceSettingOf` reads an attribute into it, and `SetSpace` applies it to the open element and the tokenizer together. A second predicate next to `IsPreserveSetting` would also work, but it would compare the attribute name twice and spread one decision over two conditions at each place that asks.

Any other value, such as "Default" or an empty one, maps to `kNone`, and `SetSpace` returns at once for it. The element then keeps what it inherited, exactly as an unrecognised value behaves now. I do not want to turn such values into errors, because documents that are accepted today must stay accepted.

The less obvious part is the end of an element. The token after an end tag or after "/>" is still read with the setting of the element that just ended, and `CloseElement` restores the parent's setting only later. So far that could never lose anything under a preserving parent, since a child of such a parent always preserved as well. With "default" the child can be false while the parent is true, and the two blanks after `</b>` in my example would be normalised although they belong to `a`.

I could restore the parent's setting before that token in every case, but this would alter existing results. A preserving child inside an ordinary parent currently has the white space after it read while preserving, and I have no reason to touch that. So the rule is one-sided: when the element around the ended one preserves, preservation is switched on before the next token is read, and otherwise the setting stays that of the ended element. In the example the two blanks after `</b>` are then read with preservation on, as they are today.

To know this at the end of an element, I add `outerPreserves` to `OpenElement`. Looking at the second entry from the top of the stack would do in `ReadOpenElements`, but the `kEmptyClose` branch of the attribute loop works on a single `OpenElement` and has no stack. The field goes last and defaults to false, which is right for the root, so only the push of a child has to fill it in. That push passes `preserve`, which at that point is still the parent's value.

Three places read the token after an element: the `kEmptyClose` branch, the `kEndTag` case and the branch for an empty plain tag. They now share `ReadAfterElement`, so the rule stands in one function with one comment. In the plain tag branch I pass `open.back()` and not `top`, because the push before it may have moved the elements and left `top` dangling.

Tags that are recognised by their bytes need separate thought. `Take` hands back only a boolean for "preserve", and for a tag with "default" that boolean is false, the same as for a tag without any setting. A tag such as `<b xml:space="default">` may first occur where nothing preserves, and then again with the same bytes inside a preserving element. If the second one relied on the boolean alone, it would go on preserving.

I considered storing the three-way setting with each kept tag. That would change the kept record and the signatures around it for a rare attribute. Instead `SetRepeatedSpace` looks for `xml:space` among the element's attributes, and only when the boolean is false and the surrounding element preserves. In any other place "default" has nothing to switch off, so an ordinary document pays for one test of `outerPreserves`. The attributes are read through a const reference, because mutable access would give the element a copy of a shared array.

For a plain tag that is read for the first time, `NoteSpacePreserved` now applies whichever setting the attribute makes. It still raises `setsPreserve` only for "preserve", so the meaning of what is kept for later tags does not change. In the token-by-token path the setting is applied as soon as the value is read, which is before the closing ">" leads on to the first text. Waiting until all attributes are placed would be too late there.

No caller has to change, since the signature of `ParseXmlDocument` stays as it is. What a caller can notice is the text of elements marked "default" inside preserving ones, and of their descendants. The text writer should still be checked: if it lays out elements on the assumption that preservation always reaches down to the leaves, it may need to learn about "default" as well. I also rely on the tokenizer accepting `SetPreserve(true)` right after an end tag, which is probably fine because the opposite switch already happens after a preserving child, but a test should confirm it.

Tests should pin the example above, both the normalised text of `b` and the two kept blanks after it. They should repeat it with `<b xml:space="default"/>`, and with a value written with a character reference so that the tag is probably read token by token. One case should use the same tag first outside and then inside a preserving element. Another should nest "preserve" within "default" within "preserve", and a last one should show that an unknown value still inherits.

@@ -62,6 +62,8 @@
   size_t firstChild;
   size_t firstText;
   XmlText text;
+  // Whether the element around it keeps its white space.
+  bool outerPreserves = false;
 };
 
 // The children and the finished texts of all open elements, each element's at the end
@@ -285,14 +287,45 @@
   TakeGatheredValue(names, gathered, value);
 }
 
-bool IsPreserveSetting(std::string_view name, const XmlText& value) {
-  return SameName(name, "xml:space") && std::u16string_view(value) == u"preserve";
-}
-
-// Keeps the white space of the element on top of the stack from its start tag on.
-void PreserveSpace(OpenElement& open, XmlTokenizer& tokens) {
-  open.preserve = true;
-  tokens.SetPreserve(true);
+// What an attribute says of the white space in its element: nothing, that it is kept,
+// or that it is normalised as usual even inside an element that keeps its own.
+enum class SpaceSetting : uint8_t { kNone, kPreserve, kDefault };
+
+// The setting the attribute makes; xml:space with any other value makes none.
+SpaceSetting SpaceSettingOf(std::string_view name, const XmlText& value) {
+  if (!SameName(name, "xml:space")) return SpaceSetting::kNone;
+  const std::u16string_view text = value.view();
+  if (text == u"preserve") return SpaceSetting::kPreserve;
+  if (text == u"default") return SpaceSetting::kDefault;
+  return SpaceSetting::kNone;
+}
+
+// Applies setting to the element on top of the stack from its start tag on; without
+// one the element goes on with that of the element around it.
+void SetSpace(SpaceSetting setting, OpenElement& open, XmlTokenizer& tokens) {
+  if (setting == SpaceSetting::kNone) return;
+  open.preserve = setting == SpaceSetting::kPreserve;
+  tokens.SetPreserve(open.preserve);
+}
+
+// The same for an element that took its attributes from an earlier tag, of which only
+// preserve is known: xml:space="default" is looked for where it makes a difference,
+// inside an element that keeps its white space.
+void SetRepeatedSpace(bool preserve, OpenElement& open, XmlTokenizer& tokens) {
+  if (preserve) return SetSpace(SpaceSetting::kPreserve, open, tokens);
+  if (!open.outerPreserves) return;
+  // Read only: the attributes stay shared.
+  const XmlAttributes& attributes = open.element->attributes;
+  const auto space = attributes.find("xml:space");
+  if (space != attributes.end()) SetSpace(SpaceSettingOf(space->first, space->second), open, tokens);
+}
+
+// Reads the token after the end of the element ended, whose text goes to parentText.
+// It is still read with the setting of ended, unless the element around that one keeps
+// its white space: the text is part of it, so nothing of it may be lost.
+void ReadAfterElement(const OpenElement& ended, XmlTokenizer& tokens, XmlText* parentText) {
+  if (ended.outerPreserves) tokens.SetPreserve(true);
+  tokens.Next(parentText);
 }
 
 // Reads the attributes of the element on top of the stack up to the end of its start
@@ -305,7 +338,7 @@
   for (;;) {
     switch (tokens.Kind()) {
       case Kind::kEmptyClose:
-        tokens.Next(parentText);
+        ReadAfterElement(open, tokens, parentText);
         empty = true;
         return true;
       case Kind::kTagClose:
@@ -323,7 +356,7 @@
           return false;
         }
         ReadValue(tokens, names, tag.gathered, value);
-        if (IsPreserveSetting(name, value)) PreserveSpace(open, tokens);
+        SetSpace(SpaceSettingOf(name, value), open, tokens);
         break;
       }
       default:
@@ -363,12 +396,13 @@
   value.SetFilled(bytes.size());
 }
 
-// Keeps the white space of the open element when attribute is xml:space="preserve".
+// Applies the white space setting that attribute makes, if any, to the open element;
+// setsPreserve becomes true when it is xml:space="preserve".
 void NoteSpacePreserved(const XmlAttributes::value_type& attribute, OpenElement& open, XmlTokenizer& tokens,
                         bool& setsPreserve) {
-  if (!IsPreserveSetting(attribute.first, attribute.second)) return;
-  setsPreserve = true;
-  PreserveSpace(open, tokens);
+  const SpaceSetting setting = SpaceSettingOf(attribute.first, attribute.second);
+  if (setting == SpaceSetting::kPreserve) setsPreserve = true;
+  SetSpace(setting, open, tokens);
 }
 
 // TakePlainAttributes for a tag of one attribute whose value no other element shares,
@@ -455,7 +489,7 @@
                                    OpenElement& open) {
   bool preserve = false;
   if (tag.repeated.Take(tokens.BytesAfterName(), plain, *open.element, preserve)) {
-    if (preserve) PreserveSpace(open, tokens);
+    SetRepeatedSpace(preserve, open, tokens);
     return true;
   }
   if (!tokens.ReadPlainTag(plain) || !TakePlainAttributes(plain, tokens, names, tag, open, preserve)) return false;
@@ -539,8 +573,7 @@
         if (!SameName(tokens.NameText(), top.element->name)) return false;
         if (tokens.NextInTag() != Kind::kTagClose) return false;
         PlaceChildren(open, gathered, names);
-        // The token after the end tag is still read with this element's setting.
-        tokens.Next(ParentText(open));
+        ReadAfterElement(top, tokens, ParentText(open));
         CloseElement(open, tokens);
         break;
       case Kind::kStartTag: {
@@ -555,15 +588,16 @@
         FindLikeElements(gathered.children, top, tag);
         child->name = LikeName(tokens.NameText(), tag, names, [](const XmlElement& like) { return &like.name; });
         const bool preserve = top.preserve;
-        open.push_back({child, preserve, gathered.children.size(), gathered.texts.size(), XmlText(gathered.empty)});
+        // The child starts with the setting of its parent, until its own tag makes one.
+        open.push_back({child, preserve, gathered.children.size(), gathered.texts.size(), XmlText(gathered.empty),
+                        preserve});
         if (TakeRepeatedOrPlainAttributes(plainTag, tokens, names, tag, open.back())) {
           tokens.PassPlainTag(plainTag);
           if (!plainTag.empty) {
             ReadFirstText(open, tokens, gathered, names);
             break;
           }
-          // The token after "/>" is still read with this element's setting.
-          tokens.Next(ParentText(open));
+          ReadAfterElement(open.back(), tokens, ParentText(open));
           PlaceChildren(open, gathered, names);
           CloseElement(open, tokens);
           break;
